When a polarisation-difference chart comes up empty or broken, the program leaves no trace of why. A failed load gives the same plain false whether the file is foreign, inconsistent or changed between two opens, and curves are left out or split without any record of rejected temperatures or recording pauses. Please write diagnostics to the standard log stream. They should cover the outcome of each load, views without records, and views whose curves are interrupted, including which polarisation was rejected. Redrawing an unchanged view must not flood the log, and what is drawn must stay the same.

The load function has three separate ways to fail: Test_For_BT_File, Open_BT_File and file_.open each lead to a bare return false. They mean different things. The first rejects a missing file or a foreign code, the second an inconsistent file, and the third a file whose header no longer agrees with the kind, count and frequencyCount that were read a moment earlier. The caller gets the same false in all three cases, and the object stays closed, so somebody looking at an empty window cannot tell which check refused the file.

The picture function loses information in a similar way. When the view range contains no record, it sets NoSamples and returns, without recording which range was asked for. When records exist, a sample whose difference is NaN is skipped by the plain continue, and a pause splits a run. Neither event is counted. If every sample of a frequency is skipped, the state remains Shown, the curve has no runs, and the axis keeps its default range when no other frequency supplies a value. The window then shows an empty chart that looks like a successful one.

The cause of a hole is also folded away early. The comment on polDiffOfPair says that the result is NaN if either temperature falls outside the accepted range, so the polarisation at fault is already lost when the loop sees the value. For a radiometer with one bad channel, that is the most useful fact to have. I therefore want separate counts for the first and the second polarisation of each frequency.

For the destination I choose std::clog. The Files layer does offer Log_File_Access_Error, but its log is meant for failed file operations, and an entry there also sets the main window's file-error mark. An out-of-range temperature or a view beside the recording is not a file access error, and raising that mark would change what the user sees. Standard error keeps the diagnostics apart from the program's own records and needs no new dependency.

A load is a deliberate and rare action, so every load that runs to an outcome gets one line. The failure lines name the check that refused the file. The success line gives the kind, the record count and the frequency count. This also explains the NoPairs state, because such a file is logged with 0 frequencies. I build the description once, before file_.open, so that the third failure can state what the reopened file was expected to match.

Views need more care, because picture probably runs on every repaint. Logging each call would bury the useful lines. I keep the path and report of the previous view in thread_local strings and write only when one of them differs. The header cannot gain a member for this, and picture is const, so function-local state is the smallest fit. Making it thread_local also avoids a data race if pictures are ever computed on several threads. The price is that two files redrawn alternately on one thread are reported each time, which I accept.

A view with nothing to report passes an empty string. That string replaces the remembered report but writes nothing. If the user moves from a broken stretch to a clean one and back, the broken stretch is therefore logged again, which matches what is on the screen. Reloading a file and getting the identical view report writes only the load line, since the same report is already the latest one for that path.

Take a BRT view of four samples with one frequency, where the first temperature is always 25000 and the second is 160. The upper bound of kChartTemperatureRange is 20000, so all four differences are NaN. Today the result is Shown with no runs, and nothing is written. With the change the picture is identical, but the log says "view of 4 samples; frequency 1 of 1 has no curve, 4 rejected (first polarisation 4, second 0)". If only one of the four samples were bad, the text would read "has holes, 1 rejected" with the counts 1 and 0.

For pauses, take valid samples at times 0, 1, 2, 3 and 10. The last distance is 7, which is more than three times the distance of 1 before it, so startsNewLine marks the fifth sample. At present the curve simply breaks there. The new report says "view of 5 samples; recording pauses: 1", with no frequency part because no temperature is rejected. The number comes from counting the marks in the pause vector after it is filled, so the loop that fills it stays as it is, and the report cannot disagree with the marks that break the curves.

A sample with both temperatures outside the range is one hole but counts for both polarisations, so the two numbers may add up to more than the rejected total. I state this at the struct, since a reader of the log could otherwise suspect a mistake. The range test is repeated only for samples that are already holes, so a clean recording pays for one extra pass over the pause marks and a little string handling, and a hole costs two more reads from the mapping.

The report for a view without records prints the requested start and end beside firstTime and lastTime from info_. Sample times are seconds since 2001 and have nine digits today, so the default stream precision would turn the double values of the frame into exponent notation. Fixed notation with two decimals avoids that and still resolves the spacing of 0.01 s between sub-samples. The integer file times are unaffected by those manipulators.

Tests should capture standard error. They should pin that a foreign file produces a "not loaded" line, that the example with 25000 names the first polarisation, that a second identical picture call adds nothing, and that a clean view stays silent. The existing expectations about states, runs and the axis need no adjustment, because the counters only observe the loop: the continue for a hole still happens at the same point, and lo, hi and runFrom are updated exactly as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include "datafiles/live/live_history.h"
 #include "datafiles/live/recording_gap.h"
 #include "fileio/files.h"
@@ -17,6 +20,49 @@
 #include "viewers/chart_geometry.h"
 
 namespace kalto {
+
+namespace {
+
+// The samples of one frequency left out as holes, and how many of them each polarisation caused.
+// A sample with both temperatures outside the range counts for both.
+struct HoleCount {
+    int64_t samples = 0;
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+void logPolDiff(const std::string& path, const std::string& text) {
+    std::clog << "PolDiffFile: " + path + ": " + text + "\n";
+}
+
+// A redraw of the same view gives the same report, so a report is logged only when it differs
+// from the previous one of this thread. An empty report is remembered but not logged.
+void logViewReport(const std::string& path, const std::string& report) {
+    thread_local std::string lastPath;
+    thread_local std::string lastReport;
+    if (path == lastPath && report == lastReport) return;
+    lastPath = path;
+    lastReport = report;
+    if (!report.empty()) logPolDiff(path, report);
+}
+
+// What interrupts the curves of a view; empty when there is neither a pause nor a hole.
+std::string breaksReport(int64_t samples, int64_t pauses, const std::vector<HoleCount>& holes) {
+    std::ostringstream breaks;
+    if (pauses > 0) breaks << "; recording pauses: " << pauses;
+    for (size_t r = 0; r < holes.size(); ++r) {
+        const HoleCount& h = holes[r];
+        if (h.samples == 0) continue;
+        breaks << "; frequency " << r + 1 << " of " << holes.size()
+               << (h.samples == samples ? " has no curve, " : " has holes, ") << h.samples
+               << " rejected (first polarisation " << h.first << ", second " << h.second << ")";
+    }
+    const std::string text = breaks.str();
+    if (text.empty()) return {};
+    return "view of " + std::to_string(samples) + " samples" + text;
+}
+
+} // namespace
 
 // If either temperature falls outside the chart's accepted range, the result is NaN; otherwise it
 // is second minus first.
@@ -31,14 +77,26 @@
 bool PolDiffFile::load(Files& files, const std::string& path) {
     // A failed load leaves the object closed, so state() reports NoFile.
     close();
-    if (!Test_For_BT_File(files, path)) return false;
+    if (!Test_For_BT_File(files, path)) {
+        logPolDiff(path, "not loaded, the file is missing or its code is neither BRT nor TRK");
+        return false;
+    }
     BtFileInfo info;
-    if (!Open_BT_File(files, path, info)) return false;
+    if (!Open_BT_File(files, path, info)) {
+        logPolDiff(path, "not loaded, the file is inconsistent or can no longer be read");
+        return false;
+    }
+    const std::string found = std::string(kindName(info.kind)) + ", records: " + std::to_string(info.count) +
+                              ", frequencies: " + std::to_string(info.frequencyCount);
     // Reopening checks the header once more against the N and n that Open_BT_File read.
-    if (!file_.open(path, info.kind, info.count, info.frequencyCount)) return false;
+    if (!file_.open(path, info.kind, info.count, info.frequencyCount)) {
+        logPolDiff(path, "not loaded, reopening did not confirm " + found);
+        return false;
+    }
     info_ = std::move(info);
     path_ = path;
     loaded_ = true;
+    logPolDiff(path_, "loaded, " + found);
     return true;
 }
 
@@ -83,6 +141,10 @@
     const RecordRange range = file_.index().viewRange(frame.start, frame.end);
     if (range.size() == 0) {
         picture.state = PolDiffFileState::NoSamples;
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2) << "no record in the view " << frame.start << " to " << frame.end
+               << ", file times " << info_.firstTime << " to " << info_.lastTime;
+        logViewReport(path_, report.str());
         return picture;
     }
 
@@ -108,6 +170,10 @@
     // Computed once from sample times only, since a pause breaks every frequency's curve at the
     // same sample.
     for (int64_t i = 0; i < count; ++i) pause[size_t(i)] = startsNewLine(int64_t{0}, i, timeAt);
+
+    // Counted for the log only; the curves do not depend on them.
+    const int64_t pauses = std::count(pause.begin(), pause.end(), char(1));
+    std::vector<HoleCount> holes(n);
 
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
@@ -134,7 +200,12 @@
                 endRun(runFrom, i - 1);
                 runFrom = -1;
             }
-            if (hole) continue;
+            if (hole) {
+                ++holes[r].samples;
+                if (!kChartTemperatureRange.accepts(samples.value(i, firstPol))) ++holes[r].first;
+                if (!kChartTemperatureRange.accepts(samples.value(i, secondPol))) ++holes[r].second;
+                continue;
+            }
             lo = std::min(lo, pd);
             hi = std::max(hi, pd);
             if (runFrom < 0) runFrom = i;
@@ -142,6 +213,7 @@
         // Closes the run still open at the last sample.
         if (runFrom >= 0) endRun(runFrom, count - 1);
     }
+    logViewReport(path_, breaksReport(count, pauses, holes));
     // lo <= hi holds only when some value was seen; otherwise the axis keeps its default range.
     if (lo <= hi) {
         picture.axis.bottom = lo - kPolDiffMargin;
